When a file changed one or two releases ago and is the same in the new build, the release makes its patches from the older builds all over again. The release that introduced the file has already made and listed those patches, and the server usually still holds them. For a large executable that repeats minutes of work on every core.

A release should offer an already listed patch again if it is still intact on the server, turns the base into the target and is worth keeping. Otherwise the patch is made as it is today. Reusing a large patch should not hold up the smaller files.

The waste follows from how candidates are chosen. For each non-empty file, `candidates` looks at every earlier build and pairs the file with that build's other content at the same path, unless the build already holds the file's content. Nothing there asks whether the pair has been handled before, and `patchOf` then calls `PatchMaker::make` for every pair whose base can be read.

Take a release of build 12 with builds 11, 10 and 9 as its earlier builds, and a library that changed in build 11 and not since. Build 11 holds the content, so it gives no pair. Builds 10 and 9 lack it, so their versions of the library become bases. The release of build 11 most likely worked on exactly these pairs, and its manifest lists the patches it kept. Today they are all computed a second time.

The information needed is already at hand. A `Manifest::Patch` names its target and base by digest, and the manifests in `from` and in `builds` are loaded before the candidates are listed. An index from a base and target digest to the listed patch therefore costs one walk over the patch lists. Where several manifests list different patches for one pair, I keep the smallest.

One more manifest is worth reading: the history's record of the number being released. A build tried on a channel and then released live under the same number probably leaves such a record, and its patches go to exactly the files of this release. The class that holds the index reads the record through `recorded`, which gives nothing when there is none, and keeps it, because the index borrows its strings. I don't read the rest of the history, since parsing every old manifest on every release would cost time and would seldom find a pair that the nearer manifests lack.

A listed patch can't be taken on the manifest's word. Its object may be missing, damaged or unreadable. A check of the file's size comes first, because it is cheap and also serves to plan the work. When the patch is about to be used, its bytes are read and their digest is compared with the listed one. A read error counts as a lost object, so it can't fail a release that would merely have made the patch again.

I also keep the test every new patch passes today: it must be smaller than `fetched`, and `PatchMaker::makes` must confirm that it turns the base into the target. Relying on the digest alone would save reading the base, but it would also start offering patches whose base the server no longer holds intact, and today such a pair gets none. Applying a patch should be far cheaper than finding one, so the test costs little of the gain.

For a concrete case, let the target be 129,000,000 bytes, `fetched` 40,000,000, and the listed patch 850,000 bytes and intact. Under the present lines, `patchOf` reads the base, maps the target, runs `PatchMaker::make`, finds the result smaller than `fetched`, checks it and stores it. Under the new lines it reads the base, reads the 850,000 bytes, checks them in the same way and stores them under the same digest. The target is never mapped and `make` is never called.

Now let `fetched` be 600,000 for the same pair, perhaps because a build that needed more has dropped out of the range. The listed patch is no longer below the limit, so it isn't considered and the patch is made as before. If the result is again 850,000 bytes, it is dropped, which is also what happens today. I could skip the making here, but that would assume the maker can never do better than it once did, so I leave the result to the present path.

A reused patch still goes through `store.putAsIs`. The store writes nothing when the server holds the object intact, and both kinds of patch leave `patchOf` by the same route. The manifest entry is built from the candidate's digests and the bytes themselves, so a reused patch and a fresh one with equal bytes give equal entries.

The order of work has to change as well. At present each target at or above `PatchMaker::threadedFrom` is handled alone, because making its patch can use all the threads. A large target with a patch to reuse needs one thread, so handling it alone would leave the other cores idle while its base is read and checked. Simply adding these targets to the parallel step would bring several large bases into memory at once.

`forEachGroupInParallel` fits this well, since one thread takes a whole group and works through it in order. The large targets with a reusable patch form one group, and each smaller target is a group of its own. Only one of those large bases is then in memory at a time, and the small files go on beside it. The large targets that need a new patch are still handled first, one by one, with every thread.

The awkward case is a large listed patch whose file has the right size but the wrong content. It is planned as reusable and fails its digest check inside the group. `patchOf` then makes the patch there, and I pass it `start.threads` so that it isn't stuck on a single core. That can briefly run more threads than asked for, which I accept for a damaged object. A missing or truncated object fails the size check earlier and goes to the ordinary step for large targets.

Reuse has one consequence to keep in mind. If the compression library or the patch maker changes between two releases, a pair listed earlier keeps its older bytes as long as they pass. That patch is still correct and still worth fetching, though a new one might be smaller. A pair whose patch was made and then dropped is listed nowhere, so it is still tried again.

Tests should publish three builds in which a file changes in the second and stays the same in the third, and expect the third manifest to list the patch from the first build with the digest the second one gave it. Because making is meant to be deterministic, that alone doesn't prove reuse. A stronger test puts a different valid patch for the pair into the earlier manifest and the store, then expects that digest. Two more should delete the patch object and overwrite it with other bytes of equal length before the third release, and expect a good patch on the server both times.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,9 @@
 namespace Publisher {
 
 namespace {
+
+// What a patch goes from and to, by the digests of the two contents: the base's, then the target's.
+using Pair = std::pair<std::string_view, std::string_view>;
 
 // An earlier build as a player has it installed: its files by path, and the digests of the
 // content it holds, whole files' and pieces'.
@@ -73,6 +77,48 @@
     return builds;
 }
 
+// The patches that releases before this one made and listed, by what they go from and to: those of
+// the builds players have (`from`), of the builds before them, and of the history's record of this
+// very number, which a build tried on a channel leaves for the release that takes it live. Borrowed
+// from those manifests, which must outlive it.
+class ListedPatches {
+public:
+    ListedPatches(const fs::path& server, std::int64_t build, const std::vector<Manifest>& from,
+                  const std::vector<std::unique_ptr<Earlier>>& builds) {
+        for (const Manifest& manifest : from)
+            add(manifest);
+        for (const std::unique_ptr<Earlier>& earlier : builds)
+            add(earlier->manifest);
+        if (added_.contains(build))
+            return;
+        sameNumber_ = recorded(server, build);
+        if (sameNumber_)
+            add(*sameNumber_);
+    }
+    ListedPatches(const ListedPatches&) = delete;
+
+    // The smallest patch listed for `pair`; null when none is.
+    const Manifest::Patch* find(const Pair& pair) const {
+        const auto listed = byPair_.find(pair);
+        return listed == byPair_.end() ? nullptr : listed->second;
+    }
+
+private:
+    void add(const Manifest& manifest) {
+        if (!added_.insert(manifest.build).second || !manifest.patches)
+            return;
+        for (const Manifest::Patch& patch : *manifest.patches) {
+            const Manifest::Patch*& smallest = byPair_[{patch.base, patch.target}];
+            if (!smallest || patch.size < smallest->size)
+                smallest = &patch;
+        }
+    }
+
+    std::optional<Manifest> sameNumber_;
+    std::set<std::int64_t> added_;
+    std::map<Pair, const Manifest::Patch*> byPair_;
+};
+
 // What a launcher with `earlier` fetches for `file` without a patch: the objects of the file that
 // build doesn't hold, each once, by their bytes on the wire.
 std::int64_t fetchedWithout(const Manifest::File& file, const Earlier& earlier) {
@@ -86,18 +132,22 @@
 }
 
 // A patch worth trying: from `base` to `target`, worth keeping when smaller than `fetched`, the
-// most a launcher with one of the earlier builds that has `base` would fetch instead.
+// most a launcher with one of the earlier builds that has `base` would fetch instead. `listed` is
+// the patch an earlier release listed for the same two contents, null when none did.
 struct Candidate {
     const Manifest::File* base = nullptr;
     const Manifest::File* target = nullptr;
     std::int64_t fetched = 0;
+    const Manifest::Patch* listed = nullptr;
 };
 
 // Each distinct (base, target) pair once: for every non-empty file whose content an earlier build
-// lacks anywhere, that build's other content at the same path. Largest targets first.
+// lacks anywhere, that build's other content at the same path, with the patch `listed` has for the
+// pair. Largest targets first.
 std::vector<Candidate> candidates(const std::vector<Manifest::File>& files,
-                                  const std::vector<std::unique_ptr<Earlier>>& builds) {
-    std::map<std::pair<std::string_view, std::string_view>, Candidate> pairs;
+                                  const std::vector<std::unique_ptr<Earlier>>& builds,
+                                  const ListedPatches& listed) {
+    std::map<Pair, Candidate> pairs;
     for (const Manifest::File& file : files) {
         if (file.size == 0)
             continue;
@@ -107,8 +157,9 @@
                 base->second->size == 0)
                 continue;
             const std::int64_t fetched = fetchedWithout(file, *earlier);
-            Candidate& candidate = pairs[{base->second->sha256, file.sha256}];
-            candidate = {base->second, &file, std::max(candidate.fetched, fetched)};
+            const Pair contents{base->second->sha256, file.sha256};
+            Candidate& candidate = pairs[contents];
+            candidate = {base->second, &file, std::max(candidate.fetched, fetched), listed.find(contents)};
         }
     }
     std::vector<Candidate> list;
@@ -120,8 +171,40 @@
     return list;
 }
 
-// The patch of one candidate, when it can be made (the base's objects are intact), turns the base
-// into the target, and is worth keeping.
+// Whether the patch listed for a candidate is worth keeping and, by its size alone, still on the
+// server: enough to plan the work by, while heldPatch checks its content.
+bool reusable(const Candidate& candidate, const ObjectStore& store) {
+    if (!candidate.listed || candidate.listed->size >= candidate.fetched)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(store.pathOf(candidate.listed->sha256, false), error);
+    return !error && size == std::uintmax_t(candidate.listed->size);
+}
+
+// The bytes of the patch listed for a candidate, as the server holds them: nothing when it isn't
+// reusable or is damaged.
+std::optional<std::string> heldPatch(const Candidate& candidate, const ObjectStore& store) {
+    if (!reusable(candidate, store))
+        return std::nullopt;
+    try {
+        std::optional<std::string> bytes =
+            ServerTree::readIfThere(store.pathOf(candidate.listed->sha256, false));
+        if (bytes && Sha256::hex(*bytes) == candidate.listed->sha256)
+            return bytes;
+    } catch (const std::exception&) {
+        // a patch that doesn't read is made again
+    }
+    return std::nullopt;
+}
+
+// Whether `patch` is worth keeping for a candidate and turns its base into its target.
+bool serves(const std::string& patch, const Candidate& candidate, std::span<const std::uint8_t> base) {
+    return std::int64_t(patch.size()) < candidate.fetched &&
+           PatchMaker::makes(base, patch, candidate.target->size, candidate.target->sha256);
+}
+
+// The patch of one candidate, when the base's objects are intact: the listed one if the server
+// still holds it and it serves, else one made now, if that serves.
 std::optional<Manifest::Patch> patchOf(const Candidate& candidate, const fs::path& server,
                                        const Bundle& bundle, unsigned threads, ObjectStore& store) {
     const std::optional<std::string> base = publishedContent(server, *candidate.base);
@@ -129,14 +212,17 @@
         return std::nullopt;
     const std::span<const std::uint8_t> baseBytes(reinterpret_cast<const std::uint8_t*>(base->data()),
                                                   base->size());
-    const MappedFile target(bundle.root / candidate.target->path);
-    std::string patch = PatchMaker::make(baseBytes, target.bytes(), threads);
-    if (std::int64_t(patch.size()) >= candidate.fetched ||
-        !PatchMaker::makes(baseBytes, patch, candidate.target->size, candidate.target->sha256))
-        return std::nullopt;
-    Manifest::Patch made{candidate.target->sha256, candidate.base->sha256, Sha256::hex(patch),
-                         std::int64_t(patch.size())};
-    store.putAsIs(std::move(patch), made.sha256);
+    std::optional<std::string> patch = heldPatch(candidate, store);
+    if (!patch || !serves(*patch, candidate, baseBytes)) {
+        patch.reset();
+        const MappedFile target(bundle.root / candidate.target->path);
+        patch = PatchMaker::make(baseBytes, target.bytes(), threads);
+        if (!serves(*patch, candidate, baseBytes))
+            return std::nullopt;
+    }
+    Manifest::Patch made{candidate.target->sha256, candidate.base->sha256, Sha256::hex(*patch),
+                         std::int64_t(patch->size())};
+    store.putAsIs(std::move(*patch), made.sha256);
     return made;
 }
 
@@ -148,23 +234,37 @@
         return;
     const std::vector<std::unique_ptr<Earlier>> builds =
         earlierBuilds(options.out, from, options.patchFromBuilds);
-    const std::vector<Candidate> list = candidates(input.manifest.files, builds);
+    const ListedPatches listed(options.out, input.manifest.build, from, builds);
+    const std::vector<Candidate> list = candidates(input.manifest.files, builds, listed);
     start.progress.total = 0;
     start.progress.done = 0;
     for (const Candidate& candidate : list)
         start.progress.total += candidate.target->size;
 
-    // A large target keeps every core busy on its own; smaller ones are made side by side.
+    // Making a large target's patch keeps every core busy on its own. The rest goes side by side:
+    // each smaller target by itself, and the large ones with a patch to reuse one after another on
+    // one thread, so that only one of their bases is in memory at a time.
     std::vector<std::optional<Manifest::Patch>> made(list.size());
     const auto each = [&](std::size_t i, unsigned threads) {
         made[i] = patchOf(list[i], options.out, input.bundle, threads, store);
         start.progress.done += list[i].target->size;
     };
+    std::vector<std::size_t> largeReused;
     std::size_t large = 0;
-    while (large < list.size() && list[large].target->size >= PatchMaker::threadedFrom)
-        each(large++, start.threads);
-    forEachInParallel(list.size() - large, start.threads,
-                      [&](std::size_t i, unsigned) { each(large + i, 1); });
+    for (; large < list.size() && list[large].target->size >= PatchMaker::threadedFrom; ++large) {
+        if (reusable(list[large], store))
+            largeReused.push_back(large);
+        else
+            each(large, start.threads);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    if (!largeReused.empty())
+        groups.push_back(std::move(largeReused));
+    for (std::size_t i = large; i < list.size(); ++i)
+        groups.push_back({i});
+    // A large one takes every thread after all when its listed patch proves damaged.
+    forEachGroupInParallel(groups, start.threads,
+                           [&](std::size_t i, unsigned) { each(i, i < large ? start.threads : 1); });
     store.finish();
 
     std::vector<Manifest::Patch> patches;
